The kernels are compiled once per instruction set, but their block sizes are fixed numbers shared by every target. A group of 16 roots is eight vectors on the baseline and only two on AVX-512, and trying another size means changing the source for all targets.

Let the build set these sizes for the target it compiles, through WAYFORM_KERNEL_STEP_GROUP, WAYFORM_KERNEL_CURVATURE_CHUNK, WAYFORM_KERNEL_LOCATE_RUNS and WAYFORM_KERNEL_WEIGHT_CHUNK. Builds that set none must keep today's sizes, results must stay bit-identical at any accepted size, and an unusable size must stop compilation with a clear message.

Four constants decide how the kernels group their work: kStepGroup is 16, kCurvatureChunk is 128, kLocateRuns is 4 and kWeightChunk is 64. Each is a literal in the source. The source is built several times, once for the x86-64 baseline, once for AVX2 and once for AVX-512, and all three builds get the same four numbers.

That is awkward because the reasons given for the numbers depend on the processor. The comment on kStepGroup wants enough roots for a few vector operations, and few enough that the next group's roots fit in the processor's window. Sixteen doubles are eight vectors of two on the baseline, four vectors of four with AVX2 and two vectors of eight with AVX-512. So "a few vector operations" means something different in each build, and nothing lets a build say so.

The need is therefore an option rather than a new set of numbers. I have no measurements that justify other defaults, so I do not want to choose a larger group for AVX-512 by guesswork. What I can do is let whoever measures try a value for one target from the build, while every build that says nothing keeps the present sizes.

The build already talks to this source through the preprocessor: WAYFORM_KERNEL_TARGET must be defined, and an #error stops the compilation when it is not. Four more macros follow the same route, with the difference that they are optional. Each gets an #ifndef with the present literal as its default. Because the flags are given per compilation, AVX-512 can receive -DWAYFORM_KERNEL_STEP_GROUP=32 while the baseline stays at 16.

One alternative is to test the compiler's own feature macros and select sizes by target inside the source. That fixes a second set of unmeasured numbers and still requires a source change for each experiment. Another is a runtime field in StreamingKernels, but that changes a shared structure and turns array sizes and loop bounds that are compile-time constants today into variables. The compiler could then no longer rely on a fixed trip count for a group. A macro feeding the existing constexpr avoids both problems.

I keep the constants kStepGroup, kCurvatureChunk, kLocateRuns and kWeightChunk as the names the code uses, and only their initialisers change. The macros therefore appear in two places each, the default and the constant, plus the text of the check. The function bodies keep their statements, and there I add only two kinds of remark, on what happens when a block is smaller than the configured size and on why a size is bounded.

The important property is that results cannot depend on the setting. The header promises that every target gives the same bits, and an option that broke this would be worse than no option. The step lengths are added as one chain kept in order, and the roots do not depend on that chain, so the group size only decides how many roots are formed ahead of their additions. The curvature chunk only splits the range from begin to end into pieces. For the runs, the existing comment already states that the key of a position does not depend on where its search starts. The weight of a position is a quotient of its own, so its chunk does not matter either.

Take accumulate_step_lengths with 40 steps. Today the loop condition k + kStepGroup <= steps admits groups at k = 0 and k = 16, which covers 32 steps, and 8 remain for the code after the group loop. If the build passes -DWAYFORM_KERNEL_STEP_GROUP=32 today, nothing reads it and the same two groups are formed. With the option, one group at k = 0 covers 32 steps and again 8 remain. With 20 steps and a group of 32, the condition is false at once and no group is formed, so a group larger than the caller's blocks is correct but loses the benefit. That deserves a remark at the loop.

The runs behave in a similar way. With count equal to 10 and the present 4 runs, run is 2 and two positions are left over. With 2 runs, run is 5 and none is left over. With 16 runs, run is 0, so each run is empty and the positions have to be handled as leftovers. That case exists today for a count below 4, so it is not new, but a larger setting makes it more common. One run is also valid: the array has one element, run equals count, and the loop starting at r = 1 does nothing.

Zero has to be refused. With kStepGroup at zero the group loop never advances k, and with kCurvatureChunk at zero the loop over first never advances while numerator has no elements. With kLocateRuns at zero the line that computes run divides by zero. A static_assert beside each constant requires at least 1 and names the macro, so the person who set the flag sees which one is wrong.

Large values need a limit too, because numerator is a local array of kCurvatureChunk doubles. It takes 1024 bytes today, and its purpose is to stay in the first-level cache. I cap the group and both chunks at 1024 elements, which is 8 KiB of doubles, and the number of runs at 16, which is four times the present number and already more than a processor is likely to keep in flight. The weight chunk probably sizes a local array in the same way, so the same cap suits it. The caps also keep k + kStepGroup far from any wraparound.

Negative values would slip past a plain check in a confusing way, because -1 converted to std::size_t is an enormous number. The cap would catch it, but brace initialisation is stricter: a negative or fractional constant is a narrowing conversion and does not compile. An empty macro value gives an empty initialiser, hence zero, and the static_assert refuses it. So I initialise the four constants with braces.

Everything stays within this source's rules about linkage. The constants are constexpr in the unnamed namespace, so two targets with different sizes do not share a definition that the linker could merge. No library template is needed for the checks, and no new include either. The struct, the kernel signatures and the functions that choose a target are untouched, so callers see no difference.

A test should pin down the bit equality. The useful form is to build one target with unusual sizes, for example a group of 3, a curvature chunk of 5, 3 runs and a weight chunk of 7, and compare its outputs bit for bit with a default build. The lengths should include 0, one below a block size, the block size itself and one above it, together with positions that skip many keys. A size of 1 for all four is a good second configuration. A build check with a group of 0 should fail and name WAYFORM_KERNEL_STEP_GROUP. Existing tests should need no change, because the defaults are the numbers they already run with.

@@ -16,6 +16,34 @@
 #error "WAYFORM_KERNEL_TARGET names the target this file is compiled for"
 #endif
 
+// Block sizes of the loops below. The build may set any of them for the target it compiles,
+// next to that target's instruction-set flags (-DWAYFORM_KERNEL_STEP_GROUP=32, say); a size
+// left unset has the default given here, the same for every target. The sizes decide only how
+// the work is grouped, never the operations on a value or their order, so every accepted
+// setting gives the same bits.
+
+// Steps whose roots accumulate_step_lengths forms side by side, 1 to 1024. A multiple of the
+// target's vector length leaves no single roots within a group.
+#ifndef WAYFORM_KERNEL_STEP_GROUP
+#define WAYFORM_KERNEL_STEP_GROUP 16
+#endif
+
+// Points per pass of the three curvature loops, 1 to 1024.
+#ifndef WAYFORM_KERNEL_CURVATURE_CHUNK
+#define WAYFORM_KERNEL_CURVATURE_CHUNK 128
+#endif
+
+// Runs of positions that locate_positions searches side by side, 1 to 16; 1 is a plain
+// search from each position to the next.
+#ifndef WAYFORM_KERNEL_LOCATE_RUNS
+#define WAYFORM_KERNEL_LOCATE_RUNS 4
+#endif
+
+// Positions per pass of the weight loops of locate_positions, 1 to 1024.
+#ifndef WAYFORM_KERNEL_WEIGHT_CHUNK
+#define WAYFORM_KERNEL_WEIGHT_CHUNK 64
+#endif
+
 #define WAYFORM_CONCAT_INNER(a, b) a##b
 #define WAYFORM_CONCAT(a, b) WAYFORM_CONCAT_INNER(a, b)
 #define WAYFORM_KERNEL_TABLE WAYFORM_CONCAT(streaming_kernels_, WAYFORM_KERNEL_TARGET)
@@ -44,9 +72,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The largest group or chunk a build may ask for: 8 KiB of doubles, so that a chunk's
+// intermediate values fit on the stack and in the first-level cache.
+constexpr std::size_t kLargestBlock = 1024;
+
+// The sizes set by the build are brace-initialised: a negative or fractional one is a
+// narrowing conversion, which does not compile.
+
 // Steps per group of accumulate_step_lengths: enough roots for a few vector operations, few
 // enough that the next group's roots fit in the processor's window beside this group's chain.
-constexpr std::size_t kStepGroup = 16;
+// Both depend on the target.
+constexpr std::size_t kStepGroup{WAYFORM_KERNEL_STEP_GROUP};
+static_assert(kStepGroup >= 1 && kStepGroup <= kLargestBlock,
+              "WAYFORM_KERNEL_STEP_GROUP must be from 1 to 1024");
 
 double accumulate_step_lengths(const Point* p, std::size_t steps, double total, double* out) {
     // The running total is one chain of dependent additions, kept in order; the roots do not
@@ -55,6 +93,8 @@
     // whole block paid for the roots and the chain one after the other, and one loop over
     // single steps forms its roots one at a time.
     std::size_t k = 0;
+    // Fewer steps than one group form no group at all: a group larger than the callers'
+    // blocks is correct, but forms every root singly.
     for (; k + kStepGroup <= steps; k += kStepGroup) {
         // Kept a loop, so that it vectorises instead of being unrolled into single roots.
 #pragma GCC unroll 1
@@ -87,7 +127,9 @@
 }
 
 // Points per chunk of inner_curvature: its numerators stay in the first-level cache.
-constexpr std::size_t kCurvatureChunk = 128;
+constexpr std::size_t kCurvatureChunk{WAYFORM_KERNEL_CURVATURE_CHUNK};
+static_assert(kCurvatureChunk >= 1 && kCurvatureChunk <= kLargestBlock,
+              "WAYFORM_KERNEL_CURVATURE_CHUNK must be from 1 to 1024");
 
 template <typename Coordinates>
 void inner_curvature(Coordinates c, std::size_t begin, std::size_t end, double* out) {
@@ -95,6 +137,7 @@
     // one loop would run one point at a time too: the differences, numerators and squared
     // speeds are formed in a loop that vectorises, the powers in one of their own, and the
     // quotients in a third.
+    // On the stack: one reason why kLargestBlock bounds the chunk.
     double numerator[kCurvatureChunk];
     for (std::size_t first = begin; first < end; first += kCurvatureChunk) {
         const std::size_t count = end - first < kCurvatureChunk ? end - first : kCurvatureChunk;
@@ -218,13 +261,22 @@
 // Runs of a block located side by side. Each search starts from the key of the sample before
 // it, a chain of dependent loads and comparisons; independent runs keep several chains in
 // flight. The key of a position does not depend on where its search starts.
-constexpr std::size_t kLocateRuns = 4;
+constexpr std::size_t kLocateRuns{WAYFORM_KERNEL_LOCATE_RUNS};
+
+// The most runs a build may ask for: each one keeps a key of its own, and a processor has
+// registers and room in its window for only so many chains.
+constexpr std::size_t kLargestLocateRuns = 16;
+static_assert(kLocateRuns >= 1 && kLocateRuns <= kLargestLocateRuns,
+              "WAYFORM_KERNEL_LOCATE_RUNS must be from 1 to 16");
 
 // Positions per chunk of the weights in locate_positions.
-constexpr std::size_t kWeightChunk = 64;
+constexpr std::size_t kWeightChunk{WAYFORM_KERNEL_WEIGHT_CHUNK};
+static_assert(kWeightChunk >= 1 && kWeightChunk <= kLargestBlock,
+              "WAYFORM_KERNEL_WEIGHT_CHUNK must be from 1 to 1024");
 
 std::size_t locate_positions(const double* keys, std::size_t key, std::size_t last, const double* t,
                              std::size_t count, std::size_t* interval, double* u) {
+    // With fewer positions than runs every run is empty, and all positions are left over.
     const std::size_t run = count / kLocateRuns;
     std::size_t run_key[kLocateRuns];
     run_key[0] = key;
